Every kingdom is meant to begin with a start area of the same size, but that fails when a wild pocket too small for a zone is folded into one. The kingdom that shares the most sides with the pocket takes it, even if it cannot give up as many hexes to the open wilderness, and it then starts larger than its rivals.

Pockets should only change hands hex for hex, so that sizes stay equal. If the first kingdom cannot pay, the others beside the pocket should get the chance. If no such trade is found, the claim should count as failed, as it does when a kingdom is hemmed in.

AbsorbPockets settles wild stretches smaller than kSmallestZone, which is 3, so a pocket has one or two hexes. Today it counts the sides each kingdom shares with the pocket, picks the largest count with std::max_element, hands over the whole pocket, and then looks for as many hexes on that kingdom's edge with the open wilderness to give back. The comment above the function says this is done so that every start area keeps its size.

The weak point is the line `if (best < 0) break;`. When the chosen kingdom has no hex it can give up, the loop stops, but the pocket stays with that kingdom. The function returns void, so ClaimStartAreas cannot learn that the sizes now differ. It has already checked claimed[k] against size by then, and it goes on to write plan.territory.

This can happen on ordinary ground. A candidate hex must touch open wilderness, must not be the throne, and must leave the kingdom in one piece. A kingdom that fills a headland up to its neck may have no such hex, because its only wild neighbour is the one or two hexes in the neck between it and the next kingdom. Those hexes are themselves a pocket, and both kingdoms touch it.

Take a start size of 12 and a pocket of one hex in such a neck, sharing two sides with kingdom 0 on the headland and two with kingdom 1 on the mainland. The counts are {2, 2}, and std::max_element returns the first maximum, so kingdom 0 takes the hex and holds 13. No hex of kingdom 0 touches open wilderness, best stays -1, and the loop breaks. Kingdom 1 still holds 12, yet the claim passes as a success.

That contradicts what the rest of the program is told. The comment on PlanStartAreas promises a start area of the same size for each kingdom, and startAreaSize is described as the hexes in every kingdom's start area. A single spare hex is a small advantage, but the number recorded is simply wrong for that kingdom.

I make the exchange all or nothing. A trade gives the pocket to one kingdom and takes the same number of hexes from it. If the kingdom runs out of hexes to give, claim and stretch return to the values they had before the trade. Both need restoring, because a hex given up also takes the stretch of the open wilderness beside it, and open reads that stretch to decide whether a wild hex counts as open.

With a clean failure available, trying the next kingdom is straightforward. I rank the kingdoms beside the pocket by shared sides, largest first, using a stable sort over ascending indices. The first one tried is therefore exactly the kingdom that std::max_element picks today. The later ones matter only when that kingdom cannot pay, so a pocket whose first kingdom can pay is settled as before.

In the example, kingdom 0 takes the hex, reaches 13, finds nothing to spare, and goes back to 12. Kingdom 1 then takes it, reaches 13, and gives up its farthest suitable hex from the throne to the open wilderness. Both kingdoms end with 12, and the neck no longer holds wild land too small for a zone.

A pocket of two hexes adds one more case. Suppose two kingdoms of 12 touch both hexes and each can spare only one hex. Today the first kingdom takes two, returns one, and ends with 13. Neither can accept the pocket whole, but each can take one hex and return one, which leaves both at 12. So when every whole trade fails, I offer the hexes singly, each to the kingdoms beside it in the same order. This is a greedy division and not a search over all assignments, which seems enough for two hexes.

If a hex still finds no taker, AbsorbPockets returns false and ClaimStartAreas returns false with it. That happens before plan.territory is filled, so no uneven layout is written by that attempt. The header comment already describes the response to a hemmed-in kingdom: every start area shrinks and the claim starts again. An unplaceable pocket deserves the same response, since both mean that this size does not fit.

I consider two simpler answers and reject both. Leaving the pocket wild would keep the sizes equal but preserve a wild fragment below the smallest zone, which is the very thing this function exists to remove. Failing as soon as the first kingdom cannot pay would be correct, but it would shrink everyone's land even where the neighbour across the pocket could settle the matter at once.

A pocket with no kingdom beside it is a small land mass of its own. It is skipped today, and it has to stay skipped: no trade is possible there, and treating it as a failure would reject layouts for land that no kingdom touches. The list of neighbouring kingdoms is empty in that case, so the check comes before any trade.

Extra attempts mean extra searches for a hex to give up, and whole relabels the kingdom for each hex it tests. I therefore compare distances first and call whole only for a hex that would beat the current best. The chosen hex is the same: a hex at an equal or smaller distance never replaces the best one today, so skipping it earlier changes nothing. The generator moves on when PlanStartAreas returns false, so it already copes with a refusal. Some seeds that pass today with uneven areas will give smaller areas, or probably another attempt.

A test should count the hexes of each kingdom in plan.territory and compare every count with startAreaSize, over several seeds and shapes. A small hand-made plan with a headland and a one-hex neck would pin down the fallback to the second kingdom. It should also check that each start area is still connected to its throne after the trade. A layout in which nobody can pay should end either with equal, smaller areas or with PlanStartAreas returning false.

@@ -3,7 +3,9 @@
 // relaxation: each moves to the middle of the land nearer to it than to any other throne, so thrones stand
 // at like distances from each other. Then every kingdom claims land around its throne, one hex per turn in
 // rotation, the cheapest to reach first, never next to another kingdom's land, until all have the same
-// number of hexes. When a kingdom is hemmed in, every start area shrinks and the claim starts again.
+// number of hexes. Last, wild pockets too small for a zone are traded into the start areas beside them, hex
+// for hex. When a kingdom is hemmed in, or a pocket finds no kingdom that can trade for it, every start area
+// shrinks and the claim starts again.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -104,8 +106,10 @@
 
 // Wild land shut in by start areas and the sea, too small for a zone, goes to the start area that shares
 // the most sides with it; that kingdom gives up as many hexes on the edge it shares with the open
-// wilderness, so that every start area keeps its size.
-void AbsorbPockets(const WorldPlan& plan, std::vector<int>& claim) {
+// wilderness, so that every start area keeps its size. A kingdom that cannot give up as many gets nothing,
+// and the next one beside the pocket is tried; when none can take the pocket whole, its hexes are traded
+// one by one. Returns false when a hex finds no taker even so; the claim is then of no use.
+bool AbsorbPockets(const WorldPlan& plan, std::vector<int>& claim) {
     const WorldGrid& g = plan.grid;
     std::vector<int> stretch(g.Size(), -1);
     std::vector<std::vector<int>> stretches;
@@ -118,6 +122,13 @@
     auto open = [&](int hex) {
         return claim[hex] < 0 && static_cast<int>(stretches[stretch[hex]].size()) >= kSmallestZone;
     };
+    // The open wilderness a hex touches, as an index into stretches; -1 when it touches none.
+    auto wildBeside = [&](int hex) {
+        int id = -1;
+        for (int n : g.Neighbours(hex))
+            if (n >= 0 && !plan.IsWater(n) && open(n)) id = stretch[n];
+        return id;
+    };
     // Whether the kingdom's land stays in one piece without the hex.
     auto whole = [&](int k, int without) {
         std::vector<int> label(g.Size(), -1);
@@ -126,38 +137,71 @@
         return std::count(claim.begin(), claim.end(), k) == static_cast<long>(reached.size()) + 1;
     };
 
-    for (const std::vector<int>& pocket : stretches) {
-        if (static_cast<int>(pocket.size()) >= kSmallestZone) continue;
+    // The hex a kingdom gives up next: of those on its edge with the open wilderness that it can lose and
+    // stay in one piece, the farthest from its throne; -1 when there is none.
+    auto spare = [&](int k) {
+        const int throne = plan.thrones[k];
+        int best = -1;
+        for (int hex = 0; hex < g.Size(); ++hex) {
+            if (claim[hex] != k || hex == throne) continue;
+            if (best >= 0 && g.Distance(hex, throne) <= g.Distance(best, throne)) continue;
+            if (wildBeside(hex) >= 0 && whole(k, hex)) best = hex;
+        }
+        return best;
+    };
+    // The kingdoms beside a pocket, those that share the most sides with it first (ties to the first
+    // kingdom).
+    auto beside = [&](const std::vector<int>& pocket) {
         std::vector<int> shared(plan.thrones.size(), 0);
         for (int hex : pocket)
             for (int n : g.Neighbours(hex))
                 if (n >= 0 && claim[n] >= 0) ++shared[claim[n]];
-        auto most = std::max_element(shared.begin(), shared.end());
-        if (most == shared.end() || *most == 0) continue;  // a land mass of its own
-        const int k = static_cast<int>(most - shared.begin());
+        std::vector<int> takers;
+        for (size_t k = 0; k < shared.size(); ++k)
+            if (shared[k] > 0) takers.push_back(static_cast<int>(k));
+        std::stable_sort(takers.begin(), takers.end(), [&](int a, int b) { return shared[a] > shared[b]; });
+        return takers;
+    };
+    // Gives the hexes to the kingdom and takes as many from it for the open wilderness. When the kingdom
+    // cannot spare that many, everything is put back as it was and the trade is off.
+    auto trade = [&](const std::vector<int>& hexes, int k) {
+        const std::vector<int> claimBefore = claim;
+        const std::vector<int> stretchBefore = stretch;
+        for (int hex : hexes)
+            claim[hex] = k;
+        for (size_t given = 0; given < hexes.size(); ++given) {
+            const int hex = spare(k);
+            if (hex < 0) {
+                claim = claimBefore;
+                stretch = stretchBefore;
+                return false;
+            }
+            // The hex given up joins the open wilderness beside it.
+            stretch[hex] = wildBeside(hex);
+            claim[hex] = -1;
+        }
+        return true;
+    };
+    // Trades the hexes to the first kingdom beside them that can pay for them all.
+    auto settle = [&](const std::vector<int>& hexes) {
+        for (int k : beside(hexes))
+            if (trade(hexes, k)) return true;
+        return false;
+    };
+
+    for (const std::vector<int>& pocket : stretches) {
+        if (static_cast<int>(pocket.size()) >= kSmallestZone) continue;
+        if (beside(pocket).empty()) continue;  // a land mass of its own
+        if (settle(pocket)) continue;
+        // Too much for any one kingdom: the hexes are shared out among those beside them.
         for (int hex : pocket)
-            claim[hex] = k;
-        for (size_t given = 0; given < pocket.size(); ++given) {
-            int best = -1;
-            for (int hex = 0; hex < g.Size(); ++hex) {
-                if (claim[hex] != k || hex == plan.thrones[k]) continue;
-                bool onWild = false;
-                for (int n : g.Neighbours(hex))
-                    onWild = onWild || (n >= 0 && !plan.IsWater(n) && open(n));
-                if (!onWild || !whole(k, hex)) continue;
-                if (best < 0 || g.Distance(hex, plan.thrones[k]) > g.Distance(best, plan.thrones[k]))
-                    best = hex;
-            }
-            if (best < 0) break;
-            // The hex given up joins the open wilderness beside it.
-            claim[best] = -1;
-            for (int n : g.Neighbours(best))
-                if (n >= 0 && !plan.IsWater(n) && open(n)) stretch[best] = stretch[n];
-        }
-    }
-}
-
-// Every kingdom claims `size` hexes around its throne, in rotation. Returns false when one is hemmed in.
+            if (!settle(std::vector<int>{hex})) return false;
+    }
+    return true;
+}
+
+// Every kingdom claims `size` hexes around its throne, in rotation; then the pockets left between them are
+// traded in. Returns false when a kingdom is hemmed in or a pocket finds no taker.
 bool ClaimStartAreas(WorldPlan& plan, int size) {
     const WorldGrid& g = plan.grid;
     const int kingdoms = static_cast<int>(plan.thrones.size());
@@ -205,7 +249,7 @@
     }
     for (int k = 0; k < kingdoms; ++k)
         if (claimed[k] < size) return false;
-    AbsorbPockets(plan, claim);
+    if (!AbsorbPockets(plan, claim)) return false;
 
     for (int hex = 0; hex < g.Size(); ++hex)
         plan.territory[hex] = plan.IsWater(hex) ? -1 : claim[hex] + 1;
